The data dispatcher talks to its track sinks through raw control calls. Each of them repeats the sink as both object and first argument, passes a fixed 0, and hands over an untyped pointer with a separately written byte count, once as a bare 4. The unit-selection and delivery code is hard to read as a result, and a mismatched size would compile without complaint. Make those requests read as what they ask for, with properly typed arguments and results. Delivered units, error codes and the order of requests must stay exactly as they are.

The dispatcher sends five kinds of request to a sink: reset, get the unit info, get the unit size, read the unit, and clear the count. Each one is written as `b->control(b, 0, STREAM_CTRL_..., pointer, bytes)`. That is the C convention of a record with function pointers, and it shows through in the middle of `SelectUnit` and `Process`, where the interesting part is which unit is pending and what happens to it.

The convention has two costs. First, the argument is an untyped pointer, so the compiler cannot check that the variable behind it matches the request or the length. In `SelectUnit` the length of `size` is a literal 4, while the unit info request in `Process` uses `sizeof(info)`. Both are right today, but nothing ties the 4 to the `uint32_t` declared one line above it. Second, the meaning of the answer is spelled out at the call site: the unit info is usable only when the call returns 0 and `info.size` is not 0, so a reader has to work through a two-part condition to learn that it means "this sink has no unit".

I want one small function per request, in the unnamed namespace next to `SinkOf`, which already hides the path from a stream to its `BufferStream`. Each function states the type of its argument or result, and the raw call appears once, inside it. The calling code then says `ResetSink(b)` or `ClearCount(b)`, and the request codes, the fixed 0 and the byte counts leave the control flow.

For the unit info, `std::optional<MxfUnitInfo>` fits the question being asked. `DescribedUnit` returns an empty optional when the call fails or the size is 0, and the loop over the streams continues on that. The file already uses `if` with an initializer, so it is built as C++17 or later and `<optional>` is available; it only needs the include. `MxfUnitInfo` is a flat record of 78 bytes, so returning it by value costs a small copy and no allocation, which is negligible beside reading a unit.

A single generic template taking the request code and a typed pointer would be shorter, but it would still let a caller pair a code with the wrong type, and that pairing is the thing I want to settle in one place. Members of `CDataDispatcher` would need declarations in its header, and new functions in `MxfTrackSink` would widen an interface for the sake of one caller. Helpers local to this file avoid both.

Two inputs show the unit info path. Suppose a sink answers the request with 0 and leaves `size` at 0. Today the second half of the condition is true and the loop goes on to the next stream; with `DescribedUnit` the optional is empty and the loop goes on in the same way. Suppose instead it answers 0 with a `size` of 5760. Today `SelectUnit` receives `info`; afterwards it receives `*info`, with the same contents, and the loop still breaks after a successful selection.

The external sound path needs a little more care, because it grows `unit_buffer_` before it reads. If the buffer holds 4096 bytes and `pending_bytes_` is 5760, the buffer is resized to 5760 and the sink is asked for 5760 bytes; if the buffer is already larger, it is left alone and the request still names 5760. `CopyUnit` takes the buffer and the byte count together and does both steps in that order, so the length passed to the sink can never exceed the buffer. A non-zero answer still becomes `E_FAIL`, and an allocation failure in the resize still leaves as the same exception.

`AssembledBytes` starts its result at 0 and ignores the return value of the call, just as the present code does. That matters because `SelectUnit` treats 0 as "nothing to deliver yet" and returns `S_OK`. Turning a failed call into an error here would be a change of behaviour, so I keep the zero default. The count is still cleared after `DeliverCopy` and before `ClearPending`, whether or not the delivery succeeded.

None of the helpers checks for a null sink, and none needs to. The reset and the unit info request run only after `SinkOf` has given a stream, and in the external branch a null `b` leaves `bytes` null, which returns `E_OUTOFMEMORY` before any request. In `SelectUnit` the sink comes from the same stream whose sink the loop in `Process` has just checked.

Nothing outside the file has to change, since the signatures of `SelectUnit` and `Process` stay as they are. A test should hold on to the observable results: an external sound unit larger than the current buffer arrives whole, a sink whose unit size is 0 produces no delivery, and a sink that refuses the read makes `Process` return `E_FAIL`. Those checks should pass both before and after this work, which is the point of it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "mxf_splitter.h"
 #include "track_sink.h"
@@ -17,6 +18,34 @@
 BufferStream* SinkOf(CStreamInfoBase* s) {
   if (!s || !s->output || !s->output->Track()) return nullptr;
   return s->output->Track()->format.binding.stream;
+}
+
+// The control requests the dispatcher sends to a sink, each with its argument in its own type.
+
+void ResetSink(BufferStream* b) { b->control(b, 0, STREAM_CTRL_MXF_RESET, nullptr, 0); }
+
+void ClearCount(BufferStream* b) { b->control(b, 0, STREAM_CTRL_MXF_CLEAR_COUNT, nullptr, 0); }
+
+// The unit described to the sink; empty when it has none or the unit has no bytes.
+std::optional<MxfUnitInfo> DescribedUnit(BufferStream* b) {
+  MxfUnitInfo info{};
+  if (b->control(b, 0, STREAM_CTRL_MXF_GET_UNIT_INFO, &info, sizeof(info)) != 0 || info.size == 0)
+    return std::nullopt;
+  return info;
+}
+
+// The size of the sink's assembled sound unit; 0 when there is none to deliver.
+uint32_t AssembledBytes(BufferStream* b) {
+  uint32_t size = 0;
+  b->control(b, 0, STREAM_CTRL_MXF_GET_UNIT_SIZE, &size, sizeof(size));
+  return size;
+}
+
+// Copies the sink's unit of n bytes to the front of `out`, which grows when it is too small; false
+// when the sink refuses.
+bool CopyUnit(BufferStream* b, LONG n, std::vector<BYTE>& out) {
+  if (out.size() < static_cast<size_t>(n)) out.resize(n);
+  return b->control(b, 0, STREAM_CTRL_MXF_READ_UNIT, out.data(), static_cast<uint32_t>(n)) == 0;
 }
 }  // namespace
 
@@ -131,8 +160,7 @@
     pending_window_ = true;
   } else if (SoundKind(kind)) {
     if (first_part_ == 0) first_part_ = info.position;
-    uint32_t size = 0;
-    sink->control(sink, 0, STREAM_CTRL_MXF_GET_UNIT_SIZE, &size, 4);
+    const uint32_t size = AssembledBytes(sink);
     if (size == 0) return S_OK;
     if (first_part_ == 0) return E_FAIL;
     pending_pos_ = first_part_;
@@ -219,7 +247,7 @@
     const int64_t at = streams.seek_byte_position;
     if (mxfInDemuxSeek(engine_, reader_, at > 0 ? at - 20 : 0) != 0) return E_FAIL;
     for (CStreamInfoBase* s : streams.List()) {
-      if (BufferStream* b = SinkOf(s)) b->control(b, 0, STREAM_CTRL_MXF_RESET, nullptr, 0);
+      if (BufferStream* b = SinkOf(s)) ResetSink(b);
       s->reposition_pending = false;
     }
     ClearPending();
@@ -242,10 +270,9 @@
       for (CStreamInfoBase* s : streams.List()) {
         BufferStream* b = SinkOf(s);
         if (!b) continue;
-        MxfUnitInfo info{};
-        if (b->control(b, 0, STREAM_CTRL_MXF_GET_UNIT_INFO, &info, sizeof(info)) != 0 || info.size == 0)
-          continue;
-        HRESULT hr = SelectUnit(info, s, s->output->Track());
+        const std::optional<MxfUnitInfo> info = DescribedUnit(b);
+        if (!info) continue;
+        HRESULT hr = SelectUnit(*info, s, s->output->Track());
         if (FAILED(hr)) return hr;
         break;
       }
@@ -258,14 +285,11 @@
       const BYTE* bytes = b ? b->reserve(b, 0) : nullptr;
       if (!bytes) return E_OUTOFMEMORY;
       if (SoundKind(track->format.kind)) {
-        if (unit_buffer_.size() < static_cast<size_t>(pending_bytes_)) unit_buffer_.resize(pending_bytes_);
-        if (b->control(b, 0, STREAM_CTRL_MXF_READ_UNIT, unit_buffer_.data(),
-                       static_cast<uint32_t>(pending_bytes_)) != 0)
-          return E_FAIL;
+        if (!CopyUnit(b, pending_bytes_, unit_buffer_)) return E_FAIL;
         bytes = unit_buffer_.data();
       }
       result = DeliverCopy(s, track, bytes, pending_bytes_);
-      b->control(b, 0, STREAM_CTRL_MXF_CLEAR_COUNT, nullptr, 0);
+      ClearCount(b);
       ClearPending();
       if (FAILED(result)) return result;
       // Every connected pin external: the opened file's bytes are not needed, the units are.
